The inspect command-line test pipes only intact packets to the child's stdin, so damage reporting on that path is unchecked. A child that is still running after the 60-second wait can also be recorded with status 0, which a row expecting success would accept.

Please check that a cut packet and a bad frame length are reported with the same text and exit code 3 from a file and from stdin, and that the event packet at or behind the damage is not listed. A child that fails to start, hangs or crashes should fail its row with the cause named.

The test already has the damaged bytes it needs, but they reach the child only as files. `initTestCase` writes `cut.bin` with `packets.left(1024 + 700)`, and `badlength.bin` with one intact frame followed by a header claiming 2000 bytes. In `exitStatus`, the second argument of `RunBinary` is either `packets` or an empty `QByteArray`. The stdin channel therefore carries the intact stream or nothing at all.

That matters because a pipe and a file are different sources for a reader. With a pipe, the end of the data shows up only when the writer closes the channel, and a reader cannot ask for the size in advance. A reader that notices a short packet in a file could still block, or treat the short tail as a clean end, when the same bytes arrive on stdin.

Before sending damaged bytes down the pipe, I have to look at how `RunBinary` treats a child that does not finish. It calls `process.waitForFinished(60000)`, ignores the result, and then reads `exitStatus()` and `exitCode()`. The comment above the call already admits that the value is not a real exit code if the child is still running. `QProcess` resets these values at start, so a running child reports `NormalExit` and exit code 0.

Take a child that prints everything a row expects and then waits forever on stdin. Under the present lines, 60 seconds pass, `exitStatus()` gives `NormalExit`, and `Status` becomes 0. If the row expects 0 and the expected text has been captured, the row passes. With the new lines, the process state is still not `NotRunning` after the wait, so `Status` stays at -1, `Failure` says "still running after 60 seconds", and the row fails with that text.

I test `process.state()` and not the boolean from `waitForFinished`. That function also returns false when the process has already finished before the call, so a false result does not always mean a timeout. The state answers the question directly. When the child is still running, I kill it and wait again, so that nothing is left behind and whatever it printed can still be read.

`Failure` is a new member of `Result` and not another special value of `Status`. The present -1 covers both a failed start and an abnormal exit, and a comparison of -1 with the expected status tells the reader nothing about which one happened. With the text, a start failure carries `errorString()`, a hang names the 60 seconds, and a crash is called a crash. `exitStatus` verifies that `Failure` is empty before it compares the status, so the cause is what appears in the report. This check comes on top of the status comparison and does not replace it.

For the damaged streams I prefer a separate data-driven function, `damagedInput`, over more rows in the existing table. The existing `feedStdin` flag can select only `packets`, so reusing it would mean changing that column in every row. The damage cases also share one shape: one option, one block of bytes, one expected report and exit code 3. Each case can then produce two rows from the same bytes, one for the file and one for stdin, and the two sources cannot drift apart. The source is part of the row name, so a failure on one path only is easy to recognise.

The bytes come from `packets`, as the existing files do. The first 1024 bytes are the DT packet, and the event packet starts at offset 1024. Cutting the event packet to 700 bytes repeats the damage in `cut.bin`. The expected report is "offset 1024: truncated packet: 700 of 1024 bytes", which is the wording the existing row for the cut file probably checks already. On stdin I compare only the part from "offset" onwards, because I do not want to assume what name the program prints for that source.

Two further packet cases make the numbers in the report mean something. `packets.left(2047)` lacks only the last byte, so the report has to say 1023 of 1024 bytes at offset 1024. This is the smallest possible cut, and a length comparison that is off by one would miss it. Two DT packets followed by the cut event packet move the damage to offset 2048, which shows that the offset counts whole packets and is not tied to the second position.

The frame cases follow the same idea. One intact frame is 1030 bytes long, as the comment in `initTestCase` says, so a bad header directly behind it is reported at offset 1030 with length 2000. With two intact frames in front, the offset has to be 2060. The hex string for the bad header is the one already used for `badlength.bin`, and the intact packets still follow it.

Those trailing packets allow one more check. The comment in `initTestCase` states that the packets after the bad length are not reached, but finding the error text in the output does not prove it. In all five cases, the only event packet is either cut or lies behind the bad header. The output must therefore not contain "EH 0A3F stream 3", which is probably the line the intact file is already expected to produce. A reader that reported the damage and then resynchronised, or that listed half a packet, would fail here.

I leave out expectations that I cannot derive. The new rows do not demand an empty stderr, and they do not require the packets in front of the damage to be listed in a particular form. Both may well hold, but they would have to be checked against the program first. Running the child with damaged input in JSON form is left out for the same reason, since the form of the report there is not established by these lines.

Writing the files also deserves care, because `damagedInput` writes one per row. The present code checks that each file opens, but it ignores the result of `write`, so a full disk would leave a short file and a confusing failure later. I put opening, writing and flushing into `WriteFile`, which returns whether all bytes went out, and `initTestCase` uses it for its three files as well. The `QFile` is destroyed when the helper returns, so the file is closed before the child opens it.

The comments need to follow. The file header says that the temporary files are written once before any row runs, which is no longer true for `damaged.bin`, so it should limit that statement to `exitStatus`. The note on `packets` should mention the damaged streams, and the one on `Result` should cover the timeout. Each row still starts a single child, so the worst case for one row remains one 60-second wait plus the kill.

@@ -1,9 +1,10 @@
 /*
  * Runs the built inspect executable as a child process and checks its exit code together with text
- * it writes to stdout and stderr. The temporary files are written once, before any row runs: an
- * intact stream, one cut short, and one with a damaged frame header. `exitStatus_data` names
- * arguments and expectations per row, and `exitStatus` runs each row through `RunBinary`. The
- * `packets` member feeds both the files and stdin, so every row sees the same bytes.
+ * it writes to stdout and stderr. The files for `exitStatus` are written once, before any row runs:
+ * an intact stream, one cut short, and one with a damaged frame header. `exitStatus_data` names
+ * arguments and expectations per row, and `exitStatus` runs each row through `RunBinary`.
+ * `damagedInput` hands each damaged stream to the child as a file and on stdin, and expects the
+ * same report from both. The `packets` member supplies the packets for files and stdin alike.
  */
 #include "tests/inspect/inspectpackets.h"
 
@@ -14,13 +15,14 @@
 
 namespace {
 
-// Outcome of one child run; `Status` stays -1 when the process could not start or did not exit
-// normally, so those rows fail the status check.
+// Outcome of one child run; `Status` stays -1 when the process could not start, did not finish in
+// time or did not exit normally, and `Failure` then says which of these happened.
 struct Result
 {
     int Status = -1;
     QByteArray Out;
     QByteArray Err;
+    QByteArray Failure;
 };
 
 Result RunBinary(const QStringList& args, const QByteArray& input = {})
@@ -29,19 +31,35 @@
     // Whatever `input` holds is sent to the child's stdin and then the channel is closed, so a
     // child reading "-" sees end of input instead of waiting for more.
     process.start(QStringLiteral(TREMVUE_INSPECT_BINARY), args);
+    Result r;
     if (!process.waitForStarted()) {
-        return {};
+        r.Failure = "did not start: " + process.errorString().toLocal8Bit();
+        return r;
     }
     process.write(input);
     process.closeWriteChannel();
-    // The wait is capped at 60 seconds; if the child is still running, the status read below is
-    // not a real exit code.
+    // The wait is capped at 60 seconds. A child still running then has no exit code yet, and
+    // QProcess would report 0 for it, so the state is checked before the code is read.
     process.waitForFinished(60000);
-    Result r;
-    r.Status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.state() != QProcess::NotRunning) {
+        r.Failure = "still running after 60 seconds";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        r.Failure = "crashed";
+    } else {
+        r.Status = process.exitCode();
+    }
     r.Out = process.readAllStandardOutput();
     r.Err = process.readAllStandardError();
     return r;
+}
+
+// True when all of `bytes` reached the file; the file is closed again on return.
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -54,10 +72,13 @@
     void initTestCase();
     void exitStatus_data();
     void exitStatus();
+    void damagedInput_data();
+    void damagedInput();
 
 private:
     QTemporaryDir dir;
-    // Holds the DT packet followed by the event packet; the stdin row pipes these same bytes.
+    // Holds the DT packet followed by the event packet; the stdin row pipes these same bytes, and
+    // the damaged streams are made from them.
     QByteArray packets;
 };
 
@@ -73,19 +94,14 @@
     }
     packets = Bytes(MakeDtPacket(DtFormat::Steim2, samples, taken)) +
               Bytes(MakeEventPacket(TestEventFields()));
-    QFile whole(dir.filePath(QStringLiteral("whole.bin")));
-    QVERIFY(whole.open(QIODevice::WriteOnly));
-    whole.write(packets);
-    QFile cut(dir.filePath(QStringLiteral("cut.bin")));
-    QVERIFY(cut.open(QIODevice::WriteOnly));
+    QVERIFY(WriteFile(dir.filePath(QStringLiteral("whole.bin")), packets));
     // Keeps the whole first packet and 700 bytes of the second, so the reader stops at offset 1024
     // with 700 of 1024 bytes.
-    cut.write(packets.left(1024 + 700));
-    QFile bad(dir.filePath(QStringLiteral("badlength.bin")));
-    QVERIFY(bad.open(QIODevice::WriteOnly));
+    QVERIFY(WriteFile(dir.filePath(QStringLiteral("cut.bin")), packets.left(1024 + 700)));
     // One intact 1030-byte frame, then a header claiming 2000 bytes, so the bad length is reported
     // at offset 1030 and the packets after it are not reached.
-    bad.write(Frame(packets.left(1024)) + QByteArray::fromHex("0000000007D0") + packets);
+    QVERIFY(WriteFile(dir.filePath(QStringLiteral("badlength.bin")),
+                      Frame(packets.left(1024)) + QByteArray::fromHex("0000000007D0") + packets));
 }
 
 void tst_InspectCli::exitStatus_data()
@@ -136,6 +152,7 @@
     QFETCH(QByteArray, err);
     // Only the stdin row gets input; all other rows get an empty stdin that is closed at once.
     const Result r = RunBinary(args, feedStdin ? packets : QByteArray());
+    QVERIFY2(r.Failure.isEmpty(), r.Failure.constData());
     QCOMPARE(r.Status, status);
     // An empty expected text is contained in any output, so an empty column places no demand on
     // that stream; the captured text is printed on failure.
@@ -143,5 +160,60 @@
     QVERIFY2(r.Err.contains(err), r.Err.constData());
 }
 
+void tst_InspectCli::damagedInput_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("viaStdin");
+    QTest::addColumn<QByteArray>("report");
+
+    const QString asPackets = QStringLiteral("--packets");
+    const QString asFrames = QStringLiteral("--frames");
+    const QByteArray dt = packets.left(1024);
+    const QByteArray cutEvent = packets.mid(1024, 700);
+    // A frame header claiming 2000 bytes, with intact packets behind it.
+    const QByteArray badFrame = QByteArray::fromHex("0000000007D0") + packets;
+    const struct
+    {
+        const char* Name;
+        QString Option;
+        QByteArray Bytes;
+        QByteArray Report;
+    } cases[] = {
+        {"second packet cut", asPackets, dt + cutEvent,
+         "offset 1024: truncated packet: 700 of 1024 bytes"},
+        {"last byte missing", asPackets, packets.left(2047),
+         "offset 1024: truncated packet: 1023 of 1024 bytes"},
+        {"third packet cut", asPackets, dt + dt + cutEvent,
+         "offset 2048: truncated packet: 700 of 1024 bytes"},
+        {"second frame length", asFrames, Frame(dt) + badFrame,
+         "offset 1030: bad frame length 2000"},
+        {"third frame length", asFrames, Frame(dt) + Frame(dt) + badFrame,
+         "offset 2060: bad frame length 2000"},
+    };
+    for (const auto& c : cases) {
+        QTest::addRow("%s, file", c.Name) << c.Option << c.Bytes << false << c.Report;
+        QTest::addRow("%s, stdin", c.Name) << c.Option << c.Bytes << true << c.Report;
+    }
+}
+
+void tst_InspectCli::damagedInput()
+{
+    QFETCH(QString, option);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, viaStdin);
+    QFETCH(QByteArray, report);
+    const QString path = dir.filePath(QStringLiteral("damaged.bin"));
+    QVERIFY(WriteFile(path, bytes));
+    const Result r = viaStdin ? RunBinary(QStringList{option, QStringLiteral("-")}, bytes)
+                              : RunBinary(QStringList{option, path});
+    QVERIFY2(r.Failure.isEmpty(), r.Failure.constData());
+    QCOMPARE(r.Status, 3);
+    QVERIFY2(r.Out.contains(report), r.Out.constData());
+    // In every row the only event packet is cut or lies behind the bad header, so it must not be
+    // listed.
+    QVERIFY2(!r.Out.contains("EH 0A3F stream 3"), r.Out.constData());
+}
+
 QTEST_GUILESS_MAIN(tst_InspectCli)
 #include "tst_inspectcli.moc"
